The readiness wait is supposed to count its 120 s window and its 1800 s cap from the moment the wait opens. The tests always open it at the fake clock's epoch, where time since the start and time since the epoch are the same number. A wait that wrongly measured its cap from the epoch would therefore still pass, although a real steady clock is normally well past its epoch when the launcher waits. Please have the window test and the table of wait outcomes also run from later clock readings, with the same expected times after the start.

ScriptedSidecar declares its fake time as a default-constructed time_point, so every wait it drives opens at the epoch of ReadinessClock. The moments in its messages are turned into time points by constructing them directly from the seconds value, and elapsed() converts now.time_since_epoch(). All three places treat the start of the wait and the epoch as one moment. That keeps the table readable, but it also removes a distinction the wait has to respect.

The window test has the same habit. It sets start to a default-constructed time_point and writes its expectations as start + seconds(120), start + seconds(220) and start + seconds(1800). These read as if they were relative to the start, yet with start at zero they equal plain offsets from the epoch. An implementation that ignored start when computing the cap would satisfy them.

This matters because the header states that the cap is counted from the start of the wait, and ReadinessClock is std::chrono::steady_clock. On common platforms that clock has been running for a while, often since boot, before a program reads it. The production case is therefore a start far from the epoch, and it is the one case the tests leave out. I see no sign that the wait gets this wrong; what is missing is a check that would catch it.

A concrete mistake shows the gap. Suppose the cap were computed as 1800 s after the epoch. With the wait opened at zero, a sidecar that says starting every minute is stopped at fake time 1800, and elapsed() gives 1800, so the test passes. With the wait opened at 500, the same mistake stops it at fake time 1800 again, but only 1300 s after the start, and the expected 1800 s no longer matches.

I want to put the opening moment into the fake itself, as a start member that defaults to the epoch, and initialise now from it. Both members have default initialisers and start is declared before now, so a designated initialiser that names only messages still gives a clock at zero. Code that builds the sidecar that way keeps its meaning, and the token test probably needs no attention for that reason.

Message moments should stay relative to the start. The alternative is to write them as absolute clock readings, but then each row would need a separate copy for each start, and the numbers 120 and 1800 would vanish into sums. A small member, moment_of, adds message.at to start, and receive_until uses it both for the comparison with the deadline and for the jump of now. The comparison remains <=, so a message that falls exactly on the deadline is still delivered.

elapsed() has to follow the same rule, otherwise the expected end times would be wrong at any later start. It becomes the difference between now and start, still cast to whole seconds. Take the row where the reader goes away at 3 s. Today now reaches 3 s after the epoch and elapsed() returns 3. With start at 500 s, the message falls at 503 s, now moves there, and elapsed() returns 3 again.

For the starts I choose three offsets from the epoch: 0, 500 and 86400 seconds. Zero keeps the present coverage intact. The value 500 lies inside the first 1800 s, so an epoch-based cap would merely shorten a long wait, which is the subtle form of the error. The value 86400, a full day, lies beyond any cap counted from the epoch, so even a short extension would be cut back to a moment before the wait opened.

Both tests can loop over the same array of offsets. In the window test I build start from the offset and keep the existing three deadline checks in their order. I also check window.cap directly against start + seconds(1800), because that field is the value the header describes and the deadline reveals it only after an extension near the limit. At offset 500 the extension at start + 1750 would reach 2370 s on the clock, and the cap has to cut it to 2300 s.

In the wait test the loop over offsets goes outside the loop over cases, and the sidecar receives both the messages and the start. The table itself needs no new columns, since the ready flag and ends_at hold at each offset when they are counted from the start. That is the actual claim under test: the reading of the clock at opening must not influence the outcome. Repeating the rows is cheap because no real time passes in the fake.

Failures must remain easy to place, since each row now runs three times. The case name alone would not say which start was in use, so I add a second SCOPED_TRACE with the offset in seconds. The window test gets the same trace. Without it, a failure that appears only at 86400 would look like a general failure of the row.

The comments have to follow as well. The one on now says that fake time starts at the epoch, and the one on elapsed() says it is measured from there; neither would remain true. The worked numbers above the window test should say that they count from the start. I leave open_readiness_window with equal start and now, because the header does not spell out what the deadline should be when the two differ, and I do not want a test to settle that by guesswork.

@@ -3,7 +3,9 @@
  * and is capped at 1800 s, and the loop that receives signals within it. ScriptedSidecar fakes
  * both the clock and the receive call, so waits of many minutes run at once; the wait learns the
  * time only from now and from how receive_until moves it. Each row lists messages with their
- * moments and expects a ready result or none, plus the fake time at which the wait ended.
+ * moments and expects a ready result or none, plus the fake time at which the wait ended. Both
+ * count from the start of the wait, and the rows run again with the clock already past its epoch,
+ * as a real steady clock normally is.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,14 @@
 // through it.
 struct ScriptedSidecar {
     struct Message {
-        seconds at;
+        seconds at;  // counted from start
         std::optional<SidecarSignal> signal;  // none: the reader goes away
     };
     std::vector<Message> messages;
-    // Fake time, starting at the clock's epoch and moved only by receive_until.
-    ReadinessClock::time_point now{};
+    // Fake time at which the wait opens; the clock's epoch unless a test picks another moment.
+    ReadinessClock::time_point start{};
+    // Fake time, beginning at start and moved only by receive_until.
+    ReadinessClock::time_point now = start;
     std::size_t next = 0;
 
     ReadinessSeams seams() {
@@ -37,8 +41,8 @@
                 // A message is delivered only if its moment is not past the deadline; time then
                 // jumps to it and never goes backwards. Otherwise time jumps to the deadline and
                 // the call times out, as a real blocking wait would.
-                if (next < messages.size() && ReadinessClock::time_point(messages[next].at) <= deadline) {
-                    now = std::max(now, ReadinessClock::time_point(messages[next].at));
+                if (next < messages.size() && moment_of(messages[next]) <= deadline) {
+                    now = std::max(now, moment_of(messages[next]));
                     const auto& message = messages[next++];
                     if (!message.signal) return SenderGone{};
                     return *message.signal;
@@ -48,8 +52,10 @@
             },
         };
     }
-    // Fake time since epoch, truncated to whole seconds.
-    seconds elapsed() const { return std::chrono::duration_cast<seconds>(now.time_since_epoch()); }
+    // The reading of the fake clock at which a message is due.
+    ReadinessClock::time_point moment_of(const Message& message) const { return start + message.at; }
+    // Fake time since start, truncated to whole seconds.
+    seconds elapsed() const { return std::chrono::duration_cast<seconds>(now - start); }
 };
 
 // "starting" every `period` up to `until`, then optionally once more at `last`.
@@ -61,21 +67,31 @@
     return messages;
 }
 
-// Worked numbers: opened at 0 the deadline is 120; starting at 100 gives 100 + 120 = 220; starting
-// at 1750 would give 1870, which is cut to 1800.
+// Readings of the fake clock at which a wait opens, counted from its epoch: the epoch itself, a
+// moment within the first 1800 s and one far beyond them. A cap wrongly counted from the epoch
+// goes unnoticed at the first and shows at the other two.
+constexpr seconds clock_offsets[] = {seconds(0), seconds(500), seconds(86400)};
+
+// Worked numbers, counted from start: opened at 0 the deadline is 120; starting at 100 gives
+// 100 + 120 = 220; starting at 1750 would give 1870, which is cut to 1800.
 TEST(ReadinessWindow, StartingExtendsByAFullWaitButNeverPastTheCap) {
-    const ReadinessClock::time_point start{};
-    ReadinessWindow window = open_readiness_window(start, start);
-    EXPECT_EQ(window.deadline, start + seconds(120));
-    extend_readiness_window(window, start + seconds(100));
-    EXPECT_EQ(window.deadline, start + seconds(220));
-    extend_readiness_window(window, start + seconds(1750));
-    EXPECT_EQ(window.deadline, start + seconds(1800));
+    for (const seconds offset : clock_offsets) {
+        SCOPED_TRACE(::testing::Message() << "clock opens at " << offset.count() << " s");
+        const ReadinessClock::time_point start(offset);
+        ReadinessWindow window = open_readiness_window(start, start);
+        EXPECT_EQ(window.cap, start + seconds(1800));
+        EXPECT_EQ(window.deadline, start + seconds(120));
+        extend_readiness_window(window, start + seconds(100));
+        EXPECT_EQ(window.deadline, start + seconds(220));
+        extend_readiness_window(window, start + seconds(1750));
+        EXPECT_EQ(window.deadline, start + seconds(1800));
+    }
 }
 
 // Ready at 121 s misses the 120 s deadline, so the wait ends at 120; starting every minute keeps
 // extending until the cap stops it at 1800 and later messages stay unread; failure or a vanished
-// reader ends the wait at once.
+// reader ends the wait at once. Each row must end equally long after the start, whatever the clock
+// read when the wait opened.
 TEST(ReadinessWait, EndsWhenTheSidecarIsReadyFailsFallsSilentOrGoesAway) {
     const struct {
         const char* name;
@@ -94,12 +110,16 @@
         {"failed", {{seconds(5), SidecarFailed{}}}, false, seconds(5)},
         {"reader gone", {{seconds(3), std::nullopt}}, false, seconds(3)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedSidecar sidecar{.messages = c.messages};
-        const auto ready = wait_for_readiness(sidecar.seams());
-        EXPECT_EQ(ready.has_value(), c.ready);
-        EXPECT_EQ(sidecar.elapsed(), c.ends_at);
+    for (const seconds offset : clock_offsets) {
+        SCOPED_TRACE(::testing::Message() << "clock opens at " << offset.count() << " s");
+        const ReadinessClock::time_point start(offset);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ScriptedSidecar sidecar{.messages = c.messages, .start = start};
+            const auto ready = wait_for_readiness(sidecar.seams());
+            EXPECT_EQ(ready.has_value(), c.ready);
+            EXPECT_EQ(sidecar.elapsed(), c.ends_at);
+        }
     }
 }
 
